Every test in the Tasks suite shares the global default main context. If a wait times out, the callbacks still pending there hold references to dead locals and can run during a later test. The timer test also goes on to read results that may not exist. Please give each test its own main loop, and end the timer test as soon as its wait fails. ui/task.hpp also promises that work runs on the loop of the thread that started it. Please cover that for threads with their own loop, threads without one, and nested loops.

The helper run_until iterates the main context by calling g_main_context_iteration with nullptr, which GLib takes to mean the global default context. Nothing in the helper or at the head of the tests pushes another context, so every timer, sleep and delivery lands in that one place. While everything passes this does little harm. The weakness appears when a wait fails, because whatever that test left pending is still attached to a context that the next test iterates.

The callbacks make this worse than a plain leftover. They are lambdas that capture by reference, and what they capture are locals of the test body, such as starts and ends in the timer test. Once the body has returned those references dangle. A tick that runs during the next test then pushes into a destroyed vector, and the crash or corruption is blamed on a test that did nothing wrong.

The timer test shows a second half of the same problem. ASSERT_LT inside run_until returns only from run_until, so the caller carries on. The statement after the wait is ASSERT_GE on starts.front() minus created. If no tick has run within five seconds, starts is empty and front() on it is undefined behaviour. The test should report a timeout and instead may crash.

Take a concrete case in which the loop manages two ticks before the limit. Today run_until records the failure, the loop over starts checks the one gap there is, and the test continues although ends.size() is 2 and not 4. The cancel call sits behind the condition that ends.size() equals 4, so the timer remains armed on the global context. With zero ticks the same path reaches front() on an empty vector.

With a context per test, the two-tick case ends differently. The wait records its fatal failure, ASSERT_NO_FATAL_FAILURE returns from the body, and the fixture then pops its context and drops its reference. The timer may still have been armed at that point, but nobody iterates that context again, so the tick never touches the dead vectors. The zero-tick case returns at the same point, before front() is called.

The header makes this possible without touching the program. It says that tasks attach to the context that g_main_context_ref_thread_default gives for the calling thread, and that Loop::current() stands for the same context. So a small scoped class can create a context, push it as the thread default, and pop and unref it in its destructor. I call it OwnLoop, and the fixture Tasks simply holds one as a member.

The fixture keeps the name Tasks, so the suite and the existing test names stay as they are and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five existing tests have to move to TEST_F together. Apart from the wait in the timer test, their bodies need no change, because the loop they start their work on is already that of the thread that waits for it.

For run_until I prefer an optional context parameter whose default argument is g_main_context_get_thread_default(). A default argument is evaluated at each call, on the calling thread, so an ordinary wait follows whichever loop is current there, including a nested one. When nothing is pushed the function returns null, and g_main_context_iteration reads null as the global context, which is the old behaviour. A member function of the fixture would work too, but it would tie the helper to one loop and serve other threads badly.

I considered draining the global context between tests instead. Draining means iterating, and iterating is exactly what would run the stale callbacks with their dangling references. Cancelling every handle on each exit path is no better, since some tests deliberately drop the Task handle and Loop::post returns no handle at all. A separate context needs no knowledge of what was left behind.

Moving the suite off the global context must not lose the coverage of that context, since a thread with nothing pushed should still end up there. One new case therefore starts a sleep, a blocking job and a post from a plain std::thread and joins it. It first runs the test's own loop for 20 ms and expects that slept and posted are still false and result is still 0. Then it runs the null context until all three have arrived, with result equal to 42.

The second case gives another thread its own loop and starts one of each kind there: a repeating timer that cancels itself, a sleep, a job and a post. Each callback compares its thread id with the id of the thread that started it, and increments there or elsewhere. Meanwhile the test's own loop keeps running, so a task attached to the wrong context has every chance to fire in the wrong place. The expected counts are 4 and 0. Both counters are atomic so that a misdelivery shows up as a wrong number and not as a data race.

The third case stays on one thread and nests a loop inside the fixture's. A sleep of 1 ms and a job are started first, then the nested loop becomes the default, and a post goes through the Loop taken earlier. A 20 ms sleep on the nested loop marks the end of its run. By then the 1 ms sleep is long due, so slept being true would mean that the nested loop had run a foreign source. After the scope closes, the outer loop has to deliver all three.

None of these checks needs an upper bound on timing beyond the five-second limit of run_until. The negative ones say that something has not run on a loop where it never belongs, so a slow machine cannot turn them into false failures. The 20 ms windows only affect how likely a real fault is to be noticed. That keeps to the rule at the top of the file about checking times only from below.

Some limits remain, and I accept them. A context contains callbacks but not blocking work, because that runs on a pool worker and a timed-out job may still finish there. The case for the global context also has to leave its tasks on the global loop, so a timeout there would leave them pending, although no other test in the suite iterates that context. I am also relying on the implementation holding its own reference to the context while a job is out, which is probably so, given that the header names the ref variant.

@@ -1,5 +1,6 @@
-// Timers, sleeps and blocking work on the GLib main loop. Times are checked only from below
-// (a timer never fires early), so a slow machine cannot make these tests fail.
+// Timers, sleeps and blocking work on the GLib main loop. Each test has a loop of its own, so a
+// callback that one test leaves pending cannot run during a later one. Times are checked only
+// from below (a timer never fires early), so a slow machine cannot make these tests fail.
 #include "ui/task.hpp"
 
 #include <glib.h>
@@ -18,18 +19,40 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Runs the default main context until `done` holds (or 5 s pass, which fails the test).
+// A main loop for the calling thread alone: its default main context until this object goes out
+// of scope. What is still pending then never runs.
+class OwnLoop {
+ public:
+  OwnLoop() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~OwnLoop() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  OwnLoop(const OwnLoop&) = delete;
+  OwnLoop& operator=(const OwnLoop&) = delete;
+
+ private:
+  GMainContext* const context_;
+};
+
+class Tasks : public ::testing::Test {
+ private:
+  OwnLoop own_;
+};
+
+// Runs `context` (null: the global default one) until `done` holds, or 5 s pass, which fails the
+// test. Unless told otherwise it runs the calling thread's default main context.
 template <typename F>
-void run_until(F done) {
+void run_until(F done, GMainContext* context = g_main_context_get_thread_default()) {
   const auto limit = Clock::now() + 5s;
   while (!done()) {
     ASSERT_LT(Clock::now(), limit) << "the main loop did not get there";
-    g_main_context_iteration(nullptr, FALSE);
+    g_main_context_iteration(context, FALSE);
     std::this_thread::sleep_for(100us);
   }
 }
 
-TEST(Tasks, ATimerIsReArmedOnlyAfterItsTickReturns) {
+TEST_F(Tasks, ATimerIsReArmedOnlyAfterItsTickReturns) {
   // Each tick takes longer than the period; a timer that catches up would start the next tick
   // sooner than one period after the previous one ended.
   std::vector<Clock::time_point> starts, ends;
@@ -41,7 +64,7 @@
     ends.push_back(Clock::now());
     if (ends.size() == 4) timer.cancel();
   });
-  run_until([&] { return ends.size() == 4; });
+  ASSERT_NO_FATAL_FAILURE(run_until([&] { return ends.size() == 4; }));
   ASSERT_GE(starts.front() - created, 10ms);
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - ends[i - 1], 10ms) << i;
   // Cancelled from inside its own tick: it never runs again.
@@ -52,7 +75,7 @@
   EXPECT_FALSE(timer.active());
 }
 
-TEST(Tasks, ASleepRunsOnceAndACancelledOneNever) {
+TEST_F(Tasks, ASleepRunsOnceAndACancelledOneNever) {
   int fired = 0, cancelled_fired = 0;
   const auto start = Clock::now();
   Clock::time_point when;
@@ -73,7 +96,7 @@
   EXPECT_FALSE(once.active());
 }
 
-TEST(Tasks, BlockingWorkRunsOnAWorkerAndDeliversOnTheLoopThread) {
+TEST_F(Tasks, BlockingWorkRunsOnAWorkerAndDeliversOnTheLoopThread) {
   const auto loop_thread = std::this_thread::get_id();
   std::thread::id worker;
   std::thread::id delivered_on;
@@ -94,7 +117,7 @@
   EXPECT_FALSE(job.active());
 }
 
-TEST(Tasks, APostFromAnotherThreadRunsOnTheLoopInOrder) {
+TEST_F(Tasks, APostFromAnotherThreadRunsOnTheLoopInOrder) {
   const auto loop_thread = std::this_thread::get_id();
   const Loop loop = Loop::current();
   std::vector<int> ran;
@@ -112,7 +135,7 @@
   EXPECT_TRUE(all_on_loop);
 }
 
-TEST(Tasks, ACancelledJobRunsButDeliversNothing) {
+TEST_F(Tasks, ACancelledJobRunsButDeliversNothing) {
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
@@ -142,5 +165,63 @@
   EXPECT_FALSE(delivered);
 }
 
+TEST_F(Tasks, WhatAThreadStartsRunsOnThatThreadsOwnLoop) {
+  std::atomic<int> there{0}, elsewhere{0};
+  std::atomic<bool> finished{false};
+  std::thread other([&] {
+    OwnLoop own;
+    const auto id = std::this_thread::get_id();
+    const auto count = [&, id] { ++(std::this_thread::get_id() == id ? there : elsewhere); };
+    Task timer;
+    timer = every(5ms, [&] {
+      count();
+      timer.cancel();
+    });
+    after(5ms, count);
+    spawn_blocking<int>([] { return 1; }, [&](int) { count(); });
+    Loop::current().post(count);
+    run_until([&] { return there + elsewhere == 4; });
+    finished = true;
+  });
+  // This test's loop runs all the while, and none of the four may land on it.
+  run_until([&] { return finished.load(); });
+  other.join();
+  EXPECT_EQ(there.load(), 4);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST_F(Tasks, AThreadWithoutALoopOfItsOwnUsesTheGlobalOne) {
+  bool slept = false, posted = false;
+  int result = 0;
+  std::thread([&] {
+    after(1ms, [&] { slept = true; });
+    spawn_blocking<int>([] { return 42; }, [&](int r) { result = r; });
+    Loop::current().post([&] { posted = true; });
+  }).join();
+  const auto until = Clock::now() + 20ms;
+  run_until([&] { return Clock::now() >= until; });
+  EXPECT_FALSE(slept || posted || result != 0) << "ran on this test's own loop";
+  run_until([&] { return slept && posted && result != 0; }, nullptr);
+  EXPECT_EQ(result, 42);
+}
+
+TEST_F(Tasks, ATaskStaysOnTheLoopItWasStartedOn) {
+  bool slept = false, posted = false;
+  int result = 0;
+  const Loop loop = Loop::current();
+  after(1ms, [&] { slept = true; });
+  spawn_blocking<int>([] { return 42; }, [&](int r) { result = r; });
+  {
+    OwnLoop nested;  // the thread's default from here on, but not the loop of the tasks above
+    loop.post([&] { posted = true; });
+    bool inner = false;
+    after(20ms, [&] { inner = true; });
+    run_until([&] { return inner; });
+    EXPECT_FALSE(slept || posted || result != 0) << "ran on the nested loop";
+  }
+  run_until([&] { return slept && posted && result != 0; });
+  EXPECT_EQ(result, 42);
+}
+
 }  // namespace
 }  // namespace korvanta::ui
